The tests push the clearing's stone under the high ledge, but never look at the stone again after the player has left the room. The stone is only ever pushed right, so a player who pushes it past the ledge needs it back. Please pin down that after a visit to another room the stone rests at its starting place, still single, and can be pushed under the ledge again.

The ledge test pushes the stone from its starting place until `stone().x` is `15 * 32` and then goes on to the climb. It does this in one visit to the room, so nothing pins down what a later visit finds. That matters because the push used here goes only to the right: a stone pushed past the ledge no longer serves as a step. If a returning player found it where it was left, or found a second stone beside it, the puzzle could be spoiled without any test failing.

I add a case that enters room 4, pushes the stone to column 15, enters room 2 and comes back. `DungeonState` keeps `stoneList` among the gimmicks that the room's events build, and it has no record of stones per room, so the list is probably rebuilt from the events on each entry. I go through room 2 instead of entering room 4 twice in a row, because that is what a player does and because it does not depend on how `goDungeon` treats a move to the current room. Asserting `roomNo` in between makes sure that the room was really left. The fixture's `enter` also calls `init` each time, which I expect to be harmless on repeated entries.

The new case needs the same push as the ledge test, twice. Copying the loop would leave three versions of the position, facing and key sequence to keep in step, so I move it into the fixture as `pushStoneTo`, which takes the target column. The body stays the same: stand 16 pixels left of the stone, face right, tap `DIK_X`, run 30 frames, and give up after 20 presses. The limit keeps a stuck stone from hanging the test. The helper itself asserts nothing, so each caller still checks where the stone ended up.

For the ledge test the values do not change. The loop there runs while `stone().x` is below 480, and `pushStoneTo(15)` compares against `15 * 32`, which is the same 480. In the new case the stone reaches x 480 on the first visit. After the return I expect x 288, which is `9 * 32`, and y 480, its resting height. A stone that kept its pushed place would show 480 instead of 288 and fail the check.

The size of `stoneList` is asserted before the position, for two reasons. `stone()` reads element 0 with `at`, which would throw on an empty list, and a list that gained a second stone could still have the right one in front. Finally the case pushes the returned stone to column 15 again. Position alone would not show that the stone still responds to the player, and a stone that cannot be moved is as useless as one in the wrong place.

@@ -34,6 +34,15 @@
         settle();
     }
     const DungeonState::Stone& stone() { return state().stoneList.at(0); }
+    // Pushes the stone right, one column per press of B from just left of it, until it stands in the column.
+    void pushStoneTo(int column) {
+        for (int i = 0; i < 20 && stone().x < column * 32; ++i) {
+            standAt(stone().x - 16, 20 * 32);
+            player().setFacing(false);
+            tap(DIK_X);
+            frame(30);
+        }
+    }
 };
 
 TEST_F(DemoRoomsTest, TheRuinsSwitchSetsTheDoorsFlagStartsItsScriptAndShowsPressed) {
@@ -59,13 +68,8 @@
     tap(DIK_Z);
     settle();
     EXPECT_EQ(player().height, 20 * 32);
-    // Pushed right one column per press of B, from just left of it, until it stands under the ledge.
-    for (int i = 0; i < 20 && stone().x < 15 * 32; ++i) {
-        standAt(stone().x - 16, 20 * 32);
-        player().setFacing(false);
-        tap(DIK_X);
-        frame(30);
-    }
+    // Pushed right until it stands under the ledge.
+    pushStoneTo(15);
     ASSERT_EQ(stone().x, 15 * 32);
     EXPECT_EQ(stone().y, 15 * 32);
     // Up onto the stone with a jump, then from its top up onto the ledge with the box.
@@ -79,6 +83,23 @@
     const int before = kari->getItemCount(kItemOnTheLedge);
     tap(DIK_UP);
     EXPECT_EQ(kari->getItemCount(kItemOnTheLedge), before + 1);
+}
+
+TEST_F(DemoRoomsTest, TheClearingsPushedStoneIsBackInItsPlaceAfterAVisitToAnotherRoom) {
+    enterRoom(4, 3, 20);
+    ASSERT_EQ(state().stoneList.size(), 1u);
+    pushStoneTo(15);
+    ASSERT_EQ(stone().x, 15 * 32);
+    enterRoom(2, 3, 20);
+    ASSERT_EQ(state().roomNo, 2);
+    enterRoom(4, 3, 20);
+    ASSERT_EQ(state().stoneList.size(), 1u);
+    EXPECT_EQ(stone().x, 9 * 32);
+    EXPECT_EQ(stone().y, 15 * 32);
+    // It can be pushed under the ledge once more.
+    pushStoneTo(15);
+    EXPECT_EQ(stone().x, 15 * 32);
+    EXPECT_EQ(stone().y, 15 * 32);
 }
 
 TEST_F(DemoRoomsTest, TheClearingsFalseFloorCrumblesUnderThePlayerIntoItsPit) {
